Building a scorer takes three separate allocations for the record and two small arrays whose sizes are known at compile time. It therefore needs a cleanup path for a half-built scorer, although only the optional memo can sensibly fail on its own. The result block for the picks is also laid out by hand twice, once for an empty result and once for a filled one, so the two can drift apart. Please make a scorer and its fixed arrays succeed or fail together, and define the result layout in one place. Counts, strings and error messages must stay as they are.

StrokeScorerNew starts with a malloc for the StrokeScorer record and later makes two more, one for picks and one for scratch. The sizes of those two arrays are kPickSlots slots and kMaxDescriptionCodes bytes, and both are compile-time constants. Nothing about the drawn character changes them, so there is no reason in the data for them to be separate blocks.

The cost of the separation is mostly in the failure handling. Because picks or scratch can fail after the record exists, the function has to fill in every owned pointer first, then test two of them, report, and call StrokeScorerFree on a half-built scorer. The comment there has to explain that the order of assignments matters for this to be safe. That is a lot of care for roughly three hundred bytes.

The order also has an odd side effect. Suppose the malloc for picks returns null. The present code still calls StrokeMemoNew, which presumably does real work for the strokes, and only then notices the null pointer, reports "Not enough memory." and frees everything. With one block, the same shortage shows up at the first malloc, before the memo is attempted, and the function reports the same message and returns null.

The result side has a similar problem in another form. EmptyTopPicks computes a size from sizeof(TopPicks), two pointers and one byte, then sets strings to the memory after the record and the text to the memory after the second pointer. StrokeScorerTopPicks does the same arithmetic with count + 1 pointers and count * kPickStringSize characters. The empty case is simply the general one with a count of 1 and one character, yet the allocation, the error report and the pointer casts are written out twice.

For the scorer I want a struct, ScorerBlock, that holds the StrokeScorer, the picks array and the scratch array as members. The compiler then works out offsets and alignment, which is better than extending the hand-written pointer arithmetic to a second kind of object. The sizes are constants here, so a struct fits; the result has a variable count, so it still needs computed offsets, but only in one function.

The scorer must be the first member, because StrokeScorerFree receives a StrokeScorer pointer and hands it to free. In a standard-layout struct the address of the first member is the address of the struct, so freeing the scorer frees the whole block. I put a static_assert on std::is_standard_layout next to the struct, since that property is what the free relies on. It needs type_traits, which is the one new include.

I keep the picks and scratch pointers in the scorer and point them into the block. The record's type is shared with other parts of the recognizer, and the pick-list functions reach the slots through scorer->picks, so replacing the pointers would ripple outwards. What other code must not do is free or reassign either pointer itself. That is unlikely, since StrokeScorerFree releases them today, but a quick search for assignments to these fields is still worth making.

The memo stays apart. It comes from StrokeMemoNew and goes back through StrokeMemoFree, and a null memo is already acceptable because the scorer falls back to the plain matcher. Once the block exists, nothing else in StrokeScorerNew can make it fail, so the second check and the call to StrokeScorerFree inside the constructor have no purpose. StrokeScorerFree then needs only StrokeMemoFree followed by free(scorer), and its null check at the top stays.

For the result I want one helper, NewTopPicks, that takes the number of strings and the number of characters. It allocates the block, reports "ERROR: no mem in top picks" on failure, sets count and strings, points the first string at the start of the characters and writes the closing null. EmptyTopPicks then only writes the terminating NUL, and StrokeScorerTopPicks only supplies the room for its strings and fills them in. Having StrokeScorerTopPicks build its own empty result instead would leave EmptyTopPicks, which is called directly elsewhere, with a copy of the layout.

Take the empty result on a platform with 8-byte pointers, where TopPicks takes 16 bytes. The present code asks for 16 + 16 + 1 = 33 bytes, places the text at offset 32, and sets strings[1] to null. The helper called with a count of 1 and one character asks for the same 33 bytes, and its text starts after count + 1 = 2 pointers, again at offset 32. The closing null goes to strings[count], which is strings[1].

Now take a full list of five picks on the same platform. With kPickStringSize at 27, the present size is 16 + 6 * 8 + 5 * 27 = 199 bytes, and the text starts at offset 64. The helper receives 5 and 135, and reaches the same 199 bytes and the same offset. I considered measuring the strings first so that the block is no larger than needed, but that would format each one twice to save a few bytes, so I keep the maximum size per string.

The closing null moves from after the loop into the helper, so it is in place before any string is written. That is safe because the loop assigns strings[k] only for k below count. The first pass writes strings[0] again with the same address, because text starts from strings[0]. The helper's comment should say that the remaining pointers are still the caller's job, since between the allocation and the end of the loop they are uninitialised, as they are today.

There is one trade-off. With separate heap blocks, a memory checker notices a write just past the picks array at once, whereas inside a shared block such a write lands in scratch. Placing scratch last keeps it near the end of the block, although up to a few bytes of struct padding may follow it. I accept this because both arrays have fixed capacities named by constants, and the simpler ownership is worth more to me than that extra detection.

A test should pin down what callers rely on. An empty result has a count of 1, an empty first string and a null after it. A filled result has a null at strings[count], and each string begins right after the NUL of the one before. Building and freeing a scorer under a leak checker covers the shared block, because a wrong address passed to free would show immediately. If a test can make malloc fail, a failure of the first allocation should give a null scorer, while a missing memo should still give a usable one.

@@ -10,34 +10,44 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "section_index.h"
 #include "stroke_matcher.h"
 #include "stroke_memo.h"
 
+namespace {
+
+// A scorer together with the two arrays it owns, in one block. The scorer comes first, so its
+// address is also the one to free. The bytes of scratch need no alignment and go last.
+struct ScorerBlock {
+    StrokeScorer scorer;
+    PickSlot picks[kPickSlots];
+    uint8_t scratch[kMaxDescriptionCodes];
+};
+static_assert(std::is_standard_layout<ScorerBlock>::value,
+              "A scorer must have the address of its block.");
+
+}  // namespace
+
 StrokeScorer *StrokeScorerNew(const uint8_t *entries, const InputStroke *strokes,
                               int32_t stroke_count, DirectionSteps steps) {
-    StrokeScorer *scorer = static_cast<StrokeScorer *>(malloc(sizeof(StrokeScorer)));
-    if (scorer == nullptr) {
+    ScorerBlock *block = static_cast<ScorerBlock *>(malloc(sizeof(ScorerBlock)));
+    if (block == nullptr) {
         ReportError("Not enough memory.");
         return nullptr;
     }
+    StrokeScorer *scorer = &block->scorer;
     scorer->entries = entries;
     scorer->strokes = strokes;
     scorer->stroke_count = stroke_count;
     scorer->steps = steps;
     scorer->pick_count = 0;
-    scorer->picks = static_cast<PickSlot *>(malloc(kPickSlots * sizeof(PickSlot)));
-    scorer->scratch = static_cast<uint8_t *>(malloc(kMaxDescriptionCodes));
-    // Without its memo the scorer still works, on the plain matcher.
+    scorer->picks = block->picks;
+    scorer->scratch = block->scratch;
+    // The memo is the one part allocated apart. Without it the scorer still works, on the plain
+    // matcher, so a null memo is no failure.
     scorer->memo = StrokeMemoNew(strokes, stroke_count, steps);
-    // Every owned pointer has been assigned by this point, so StrokeScorerFree can take a
-    // half-built scorer; free accepts a null pointer.
-    if (scorer->picks == nullptr || scorer->scratch == nullptr) {
-        ReportError("Not enough memory.");
-        StrokeScorerFree(scorer);
-        return nullptr;
-    }
     return scorer;
 }
 
@@ -46,8 +56,7 @@
         return;
     }
     StrokeMemoFree(scorer->memo);
-    free(scorer->scratch);
-    free(scorer->picks);
+    // The scorer heads its ScorerBlock, so this releases picks and scratch as well.
     free(scorer);
 }
 
@@ -108,21 +117,36 @@
     return 1;
 }
 
-TopPicks *EmptyTopPicks() {
-    // Struct, two pointers and an empty string share one block, so a single free releases them
-    // all.
-    size_t size = sizeof(TopPicks) + 2 * sizeof(char *) + 1;
+namespace {
+
+// A result of count strings (at least one) with room for text_size characters in all. Struct,
+// pointers and characters share one block, so a single free releases them all. The pointer array,
+// with one extra slot for the closing null, precedes the characters because pointers need
+// alignment and characters don't. The first pointer leads to the start of the characters; the
+// caller writes the strings and sets the pointers of the later ones.
+TopPicks *NewTopPicks(uint32_t count, size_t text_size) {
+    size_t size = sizeof(TopPicks) + (size_t{count} + 1) * sizeof(char *) + text_size;
     TopPicks *picks = static_cast<TopPicks *>(malloc(size));
     if (picks == nullptr) {
         ReportError("ERROR: no mem in top picks");
         return nullptr;
     }
-    picks->count = 1;
+    picks->count = count;
     picks->strings = reinterpret_cast<char **>(picks + 1);
-    char *text = reinterpret_cast<char *>(picks->strings + 2);
-    text[0] = '\0';
-    picks->strings[0] = text;
-    picks->strings[1] = nullptr;
+    picks->strings[0] = reinterpret_cast<char *>(picks->strings + count + 1);
+    picks->strings[count] = nullptr;
+    return picks;
+}
+
+}  // namespace
+
+TopPicks *EmptyTopPicks() {
+    // One string that holds nothing but its NUL.
+    TopPicks *picks = NewTopPicks(1, 1);
+    if (picks == nullptr) {
+        return nullptr;
+    }
+    picks->strings[0][0] = '\0';
     return picks;
 }
 
@@ -135,17 +159,12 @@
     if (count == 0) {
         return EmptyTopPicks();
     }
-    // The pointer array, with one extra slot for the closing null, precedes the characters because
-    // pointers need alignment and characters don't.
-    size_t size = sizeof(TopPicks) + (count + 1) * sizeof(char *) + count * kPickStringSize;
-    TopPicks *picks = static_cast<TopPicks *>(malloc(size));
+    // Room for every string at its longest; shorter ones leave the rest unused at the end.
+    TopPicks *picks = NewTopPicks(count, count * kPickStringSize);
     if (picks == nullptr) {
-        ReportError("ERROR: no mem in top picks");
         return nullptr;
     }
-    picks->count = count;
-    picks->strings = reinterpret_cast<char **>(picks + 1);
-    char *text = reinterpret_cast<char *>(picks->strings + count + 1);
+    char *text = picks->strings[0];
     for (uint32_t k = 0; k < count; k++) {
         const uint8_t *entry = scorer->picks[k].entry;
         // The second code byte is read only when the first is not the
@@ -166,6 +185,5 @@
         // the next starts 21 bytes on.
         text += 2 + written + 1;
     }
-    picks->strings[count] = nullptr;
     return picks;
 }
